In the profile ring primitives, kinds 139, 144, 149, 158 and 173 repeat the same band handling. Each process step follows the owner, counts ticks, skips waiting bands and breathes in its own copy of the loop. The render steps for 144, 149, 158 and 173 each write out their own quad drawing. What really distinguishes the kinds, such as turn rate, alpha steps and colours, is buried in those copies. Rework this so the shared behaviour exists once and each kind states only its differences. Everything on screen must stay exactly as it is.

The process steps here are all the same loop with a different middle. `ProcessProfileHalo`, `ProcessColourHalo`, `ProcessFlameCrown` and `ProcessRisingRing` each call `ProfileRingFollowOwner`, walk the four bands, skip those not enabled, call `tal::BandTick`, skip a band whose `ticks` is still at or below 0, do something of their own, and finish with `ProfileRingBreathe`. Only the middle tells the kinds apart, yet a reader has to compare four loops to find it.

The cost is in maintenance rather than in a wrong picture. If the rule for waiting bands or the order of tick and breathing ever has to change, it must change in four places, and a missed one gives a kind that drifts from its siblings without any compile error. The crown and the rising ring show this best: their loops match line for line except for a turn of 3 against 1, an alpha step up of 3 against 5, a ceiling of 100 against 80 or 150, and a step down of 2 against 4.

I want one function that owns the walk, `ProfileRingStepBands`. It takes the primitive, the breathing depth and a callable for the kind's own step. It moves the primitive to its owner, counts the tick of each enabled band, leaves out bands that are still waiting, calls the step and then breathes. With that in place `ProfileRingFollowOwner` has only one caller left, so its single statement can move into the walk.

Kind 139 is the case that does not fit directly. `ProcessColourHalo` picks the colour preset after the tick but before the check on `ticks`, so a band that is still waiting can set `prim.scale` too. A band going from -1 to 0 has `inCycle` equal to 0 and selects 4.0f, and then the loop skips it. If I put the colour choice inside the shared step, that tick would no longer set the scale, and the colour of the primitive could differ from today's.

I could give the walk a second callable that runs before the waiting check, but then every kind would carry a hook that only 139 needs. Instead I let the walk finish and choose the colour in a separate loop over the enabled bands, in `ProfileRingCycleColour`. This is equivalent because each band ticks exactly once per call, so its `ticks` holds the same value in the second loop. The pulse and breathing steps receive the band to change, and neither needs the new `prim.scale`.

The order between bands matters as well, because they all write the same `prim.scale` and the last write wins. Suppose band 0 goes from 49 to 50 and band 1 from 24 to 25. Today band 0 writes 7.0f, then band 1 writes 6.0f, and the scale ends at 6.0f. In the separate loop the bands are visited in the same order, so the writes are again 7.0f and then 6.0f. A tick such as 26 lies on no quarter and writes nothing in either form.

For the two turning kinds I describe the motion with a small struct, `ProfileRingTurning`, holding the turn, the step up, the ceiling and the step down. `ProfileRingStepTurning` applies it and stands beside `ProfileRingStepPulse`, so both kinds of motion follow one pattern: a struct of numbers and one function that performs a tick of it. The limits of 30 ticks for fading in and 46 for fading out are the same for both kinds, so they become named constants instead of struct members.

As an example, take a rising ring with `lifeTime` 100 and reduced effects off, whose band has `ticks` 10 and `alpha` 50. Now the tick becomes 11, the angle advances by 1, and since 11 is below 30 the alpha rises by 5 to 55. The tick is not above 100 - 46 = 54, so nothing fades. With the struct holding 1, 5, 150 and 4, the same sequence gives tick 11 and alpha 55. The ceiling is still read from `IsMinEffectOn` once per call, so a toggle takes effect on the next tick as it does today.

The render steps have the same trouble in a milder form. `RenderFramedHalo` and `RenderHangingHalo` use the same `SweepRing` call with the same lambda. They differ in the height of the ring, and in that the hanging halo leaves out bands whose `ticks` is at or below 0 while the framed halo draws every enabled band. I must keep that second difference. A launcher could probably give a waiting band a visible alpha, and then kind 144 would show it while 158 and 173 would not.

The crown draws up to two passes over each quad, setting `prim.scale` before each one. I generalise from that: a `ProfileRingPass` is an alpha and an optional preset, and `ProfileRingDrawBand` applies a span of passes to each quad of the sweep. The halos hand over one pass with no preset, which leaves `prim.scale` as it stands. That matters because their colour comes from a scale chosen elsewhere, so writing a default preset there would recolour them.

I considered drawing the crown as two complete sweeps, first white and then coloured, because that would need no list of passes. It would change the order in which faces are added: today each quad gets its white faces and then its coloured faces before the next quad begins. The order of translucent faces can affect the picture, so I keep the passes inside the lambda. A local array of two passes also avoids any allocation while drawing.

The crown's conditions translate directly into that array. A band that does not have the slow style gets the white pass with preset 0.0f, and a colour with a non-zero factor adds the coloured pass at the raised alpha. The slow style therefore still has only its coloured pass, and a style without a colour has only the white one. If a band had neither, the span would be empty and no quad would be added, which is also what the present conditions give.

Nothing outside has to change. The kind table constructor calls `RegisterProfileRingKinds`, and the registered function names and signatures stay as they are. The helpers live in the anonymous namespace. The new code needs `<cstddef>`, `<optional>` and `<span>`, all from the standard library, and the designated initialisers already in use show that the language version is recent enough for them.

Tests should compare state rather than structure. I would pin kind 139 with a band moving from -1 to 0, expecting scale 4.0f and an untouched alpha, and with two bands on different quarters, expecting the later band's preset. For 149 and 173 I would check alpha and angle just before and at tick 30, and on both sides of `lifeTime` - 46. For rendering, a waiting band with non-zero alpha separates 144 from 158 and 173, and the crown's face order and final `prim.scale` confirm that its passes are still interleaved.

@@ -1,6 +1,8 @@
 // Rings around the owner whose band is a breathing surface of revolution:
 // pulsing halos (139, 144, 158), a turning crown of flames drawn in two
-// colours (149) and a rising ring (173).
+// colours (149) and a rising ring (173). The kinds differ in a few numbers:
+// one walk steps the bands of them all, and one function draws the rings
+// rendered here.
 #include "3dlib/TrigTables.h"
 #include "effect/prim/CEffectPrim.h"
 #include "effect/prim/CTalEffectBase.h"
@@ -11,7 +13,10 @@
 #include "gamestate/GameStateHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -22,10 +27,12 @@
 constexpr int kProfileRingColourCycle = 100;
 // The style of kind 149 that draws one pass, animated at a third of the rate.
 constexpr int kProfileRingSlowFlameStyle = 10;
-
-void ProfileRingFollowOwner(CEffectPrim& prim) {
-    if (prim.owner) prim.SetPos(prim.OwnerPos());
-}
+// The share of its base length that most profiles breathe by.
+constexpr float kProfileRingDepth = 0.3f;
+// The turning rings brighten in their ticks before the first number, and
+// fade in as many last ticks of the primitive's life as the second.
+constexpr int kProfileRingFadeInTicks = 30;
+constexpr int kProfileRingFadeOutTicks = 46;
 
 // Alphas stay within 0..255 whatever the launcher set.
 void ProfileRingAlphaUp(RingBand& band, int by, int top) {
@@ -54,6 +61,22 @@
         band.heights[k] = band.amplitude + GetSin(9 * k) * band.amplitude * depth * breath;
 }
 
+// One tick of a primitive: it follows its owner, and each enabled band counts
+// the tick. A band whose count is above 0 then takes the kind's own step and
+// breathes; the others are still waiting.
+template <typename Step>
+void ProfileRingStepBands(CEffectPrim& prim, float depth, Step&& step) {
+    if (prim.owner) prim.SetPos(prim.OwnerPos());
+    for (int e = 0; e < 4; ++e) {
+        RingBand& band = prim.bands[e];
+        if (!band.enabled) continue;
+        tal::BandTick(band.ticks);
+        if (band.ticks <= 0) continue;
+        step(band);
+        ProfileRingBreathe(band, e, depth);
+    }
+}
+
 struct ProfileRingPulse {
     float threshold;  // the scale at which the halo stops brightening
     float restartSize;
@@ -87,6 +110,22 @@
     band.tilt = pulse.restartTilt;
 }
 
+struct ProfileRingTurning {
+    int turn;  // degrees a tick
+    int up;    // alpha gained a tick while fading in
+    int top;   // the alpha at which the fade-in stops
+    int down;  // alpha lost a tick while fading out
+};
+
+// One tick of a turning ring: it turns, brightens in its first ticks and
+// fades in the last ones of the primitive's life. In a short life the two
+// overlap and both apply.
+void ProfileRingStepTurning(const CEffectPrim& prim, RingBand& band, const ProfileRingTurning& turning) {
+    ProfileRingTurn(band, turning.turn);
+    if (band.ticks < kProfileRingFadeInTicks) ProfileRingAlphaUp(band, turning.up, turning.top);
+    if (ProfileRingEnding(prim, band, kProfileRingFadeOutTicks)) ProfileRingAlphaDown(band, turning.down);
+}
+
 // ---- Kinds 139, 144 and 158: pulsing halos ------------------------------------
 
 constexpr ProfileRingPulse kProfileRingHaloPulse{4.0f, 3.37f, 10, 74, true};
@@ -95,71 +134,55 @@
 constexpr ProfileRingPulse kProfileRingLowHaloPulse{3.5f, 2.87f, 10, 74, false};
 
 bool ProcessProfileHalo(CEffectPrim& prim, const ProfileRingPulse& pulse, float depth) {
-    ProfileRingFollowOwner(prim);
-    for (int e = 0; e < 4; ++e) {
-        RingBand& band = prim.bands[e];
+    ProfileRingStepBands(prim, depth, [&](RingBand& band) { ProfileRingStepPulse(prim, band, pulse); });
+    return true;
+}
+
+bool ProcessPulsingHalo(CEffectPrim& prim) {
+    return ProcessProfileHalo(prim, kProfileRingHaloPulse, kProfileRingDepth);
+}
+
+bool ProcessLowHalo(CEffectPrim& prim) { return ProcessProfileHalo(prim, kProfileRingLowHaloPulse, 0.15f); }
+
+// The colour preset of kind 139 from the bands' counted ticks: a band at the
+// start of a quarter of the cycle sets it, even one still waiting, and the
+// last such band wins.
+void ProfileRingCycleColour(CEffectPrim& prim) {
+    static constexpr float kPresets[4] = {4.0f, 6.0f, 7.0f, 8.0f};
+    constexpr int kQuarter = kProfileRingColourCycle / 4;
+    for (const RingBand& band : prim.bands) {
         if (!band.enabled) continue;
-        tal::BandTick(band.ticks);
-        if (band.ticks <= 0) continue;
-        ProfileRingStepPulse(prim, band, pulse);
-        ProfileRingBreathe(band, e, depth);
-    }
+        const int inCycle = band.ticks % kProfileRingColourCycle;
+        if (inCycle >= 0 && inCycle % kQuarter == 0) prim.scale = kPresets[inCycle / kQuarter];
+    }
+}
+
+bool ProcessColourHalo(CEffectPrim& prim) {
+    ProfileRingStepBands(prim, kProfileRingDepth, [&](RingBand& band) {
+        ProfileRingStepPulse(prim, band, band.tag == 22 ? kProfileRingSoftHaloPulse : kProfileRingHaloPulse);
+    });
+    ProfileRingCycleColour(prim);
     return true;
 }
 
-bool ProcessPulsingHalo(CEffectPrim& prim) { return ProcessProfileHalo(prim, kProfileRingHaloPulse, 0.3f); }
-
-bool ProcessLowHalo(CEffectPrim& prim) { return ProcessProfileHalo(prim, kProfileRingLowHaloPulse, 0.15f); }
-
-bool ProcessColourHalo(CEffectPrim& prim) {
-    static constexpr float kPresets[4] = {4.0f, 6.0f, 7.0f, 8.0f};
-    ProfileRingFollowOwner(prim);
-    for (int e = 0; e < 4; ++e) {
-        RingBand& band = prim.bands[e];
-        if (!band.enabled) continue;
-        tal::BandTick(band.ticks);
-        const int inCycle = band.ticks % kProfileRingColourCycle;
-        if (inCycle >= 0 && inCycle % (kProfileRingColourCycle / 4) == 0)
-            prim.scale = kPresets[inCycle / (kProfileRingColourCycle / 4)];
-        if (band.ticks <= 0) continue;
-        ProfileRingStepPulse(prim, band, band.tag == 22 ? kProfileRingSoftHaloPulse : kProfileRingHaloPulse);
-        ProfileRingBreathe(band, e, 0.3f);
-    }
+// ---- Kind 149: crown of flames -------------------------------------------------
+
+bool ProcessFlameCrown(CEffectPrim& prim) {
+    static constexpr ProfileRingTurning kTurning{.turn = 3, .up = 3, .top = 100, .down = 2};
+    ProfileRingStepBands(prim, kProfileRingDepth, [&](RingBand& band) {
+        ProfileRingStepTurning(prim, band, kTurning);
+    });
     return true;
 }
 
-// ---- Kind 149: crown of flames -------------------------------------------------
-
-bool ProcessFlameCrown(CEffectPrim& prim) {
-    ProfileRingFollowOwner(prim);
-    for (int e = 0; e < 4; ++e) {
-        RingBand& band = prim.bands[e];
-        if (!band.enabled) continue;
-        tal::BandTick(band.ticks);
-        if (band.ticks <= 0) continue;
-        ProfileRingTurn(band, 3);
-        if (band.ticks < 30) ProfileRingAlphaUp(band, 3, 100);
-        if (ProfileRingEnding(prim, band, 46)) ProfileRingAlphaDown(band, 2);
-        ProfileRingBreathe(band, e, 0.3f);
-    }
-    return true;
-}
-
 // ---- Kind 173: rising ring ---------------------------------------------------------
 
 bool ProcessRisingRing(CEffectPrim& prim) {
-    ProfileRingFollowOwner(prim);
     const int top = tal::GetGameStateHost().IsMinEffectOn() ? 80 : 150;
-    for (int e = 0; e < 4; ++e) {
-        RingBand& band = prim.bands[e];
-        if (!band.enabled) continue;
-        tal::BandTick(band.ticks);
-        if (band.ticks <= 0) continue;
-        ProfileRingTurn(band, 1);
-        if (band.ticks < 30) ProfileRingAlphaUp(band, 5, top);
-        if (ProfileRingEnding(prim, band, 46)) ProfileRingAlphaDown(band, 4);
-        ProfileRingBreathe(band, e, 0.3f);
-    }
+    const ProfileRingTurning turning{.turn = 1, .up = 5, .top = top, .down = 4};
+    ProfileRingStepBands(prim, kProfileRingDepth, [&](RingBand& band) {
+        ProfileRingStepTurning(prim, band, turning);
+    });
     return true;
 }
 
@@ -182,16 +205,39 @@
             .lengths = band.heights};
 }
 
+// One pass over the quads of a ring: its alpha, and the colour preset written
+// into the primitive's scale first. Without a preset the scale stays as it is.
+struct ProfileRingPass {
+    int16_t alpha = 0;
+    std::optional<float> preset;
+};
+
+// Draws one ring. Each quad gets all its passes, in their order, before the
+// next quad begins.
+void ProfileRingDrawBand(CEffectPrim& prim, int& faceCounter, const tal::RingSweep& sweep, uint8_t frame,
+                         std::span<const ProfileRingPass> passes, const Matrix& view) {
+    tal::SweepRing(sweep, [&](int index, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+        for (const ProfileRingPass& pass : passes) {
+            if (pass.preset) prim.scale = *pass.preset;
+            prim.AddStripQuad(faceCounter, index, pass.alpha, pass.alpha, a, b, c, d, view, frame);
+        }
+    });
+}
+
+// A halo's ring: a single pass in the primitive's own colour.
+void ProfileRingDrawHalo(CEffectPrim& prim, int& faceCounter, const RingBand& band, float height,
+                         const Matrix& view) {
+    const ProfileRingPass pass{band.alpha, std::nullopt};
+    ProfileRingDrawBand(prim, faceCounter, ProfileRingSweepOf(band, band.size, height), ProfileRingFrame(prim, band),
+                        std::span(&pass, 1), view);
+}
+
 // Kind 144: the lift marks of the shared ring, and the bands' texture frames.
 void RenderFramedHalo(CEffectPrim& prim, const Matrix& view) {
     int faceCounter = 0;
     for (const RingBand& band : prim.bands) {
         if (!band.enabled) continue;
-        const uint8_t frame = ProfileRingFrame(prim, band);
-        tal::SweepRing(ProfileRingSweepOf(band, band.size, -tal::RingMarkLift(band.amplitude)),
-                       [&](int index, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-                           prim.AddStripQuad(faceCounter, index, band.alpha, band.alpha, a, b, c, d, view, frame);
-                       });
+        ProfileRingDrawHalo(prim, faceCounter, band, -tal::RingMarkLift(band.amplitude), view);
     }
 }
 
@@ -200,11 +246,7 @@
     int faceCounter = 0;
     for (const RingBand& band : prim.bands) {
         if (!band.enabled || band.ticks <= 0) continue;
-        const uint8_t frame = ProfileRingFrame(prim, band);
-        tal::SweepRing(ProfileRingSweepOf(band, band.size, kProfileRingHaloHeight),
-                       [&](int index, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-                           prim.AddStripQuad(faceCounter, index, band.alpha, band.alpha, a, b, c, d, view, frame);
-                       });
+        ProfileRingDrawHalo(prim, faceCounter, band, kProfileRingHaloHeight, view);
     }
 }
 
@@ -237,17 +279,12 @@
         const bool slow = band.tag == kProfileRingSlowFlameStyle;
         const uint8_t frame = ProfileRingFrame(prim, band, slow ? 3 : 1);
         const ProfileRingFlameColour colour = ProfileRingFlameFor(band.tag);
-        const int16_t raised = ProfileRingRaisedAlpha(band.alpha, colour.factor);
-        tal::SweepRing(ProfileRingSweepOf(band, band.size + GetSin(band.startAngle), 0.0f),
-                       [&](int index, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-                           if (!slow) {
-                               prim.scale = 0.0f;
-                               prim.AddStripQuad(faceCounter, index, band.alpha, band.alpha, a, b, c, d, view, frame);
-                           }
-                           if (colour.factor == 0) return;
-                           prim.scale = colour.preset;
-                           prim.AddStripQuad(faceCounter, index, raised, raised, a, b, c, d, view, frame);
-                       });
+        ProfileRingPass passes[2];
+        size_t count = 0;
+        if (!slow) passes[count++] = {band.alpha, 0.0f};
+        if (colour.factor != 0) passes[count++] = {ProfileRingRaisedAlpha(band.alpha, colour.factor), colour.preset};
+        ProfileRingDrawBand(prim, faceCounter, ProfileRingSweepOf(band, band.size + GetSin(band.startAngle), 0.0f),
+                            frame, std::span(passes, count), view);
     }
 }
 
